The live tests try the settings menu in one direction only: one entry, compact, is chosen once and the settings file is checked for it. No menu test closes the menu without choosing, turns a setting off again, or starts the panel anew after a menu choice. Streamers do all three, and a mistake there would silently change or lose their settings. Please cover a menu dismissed with Escape, a setting switched on and then off, and the live layout switched off and still off at the next start. The existing compact case must keep its checks.

The menu has one test today. It right-clicks near the window's top left corner, waits until `find_popup` finds a second window, sends Down three times and then Return, and polls the settings file until `compact` is true. That proves that one entry can turn one setting on, and no more.

What this leaves out is ordinary use. Someone opens the menu, looks, and presses Escape. Someone turns a setting on and then off again. Someone switches the live layout off and expects the plain panel the next time. A toggle that can only write true would pass the present test, and so would a program that stores the choice but ignores it at the next start.

The mechanics are the reason the test is hard to extend. The mouse command, the popup wait and the key loop all sit in the test body, and the position of compact is encoded as three repeated "Down" strings beside a comment that lists the entries. Copying that block three times would spread knowledge of the menu's order over four tests, and a new entry near the top would then break them in four places.

So I move the driving of the menu into the `Live` fixture, which already holds the panel and its window. `open_menu` does the right click and waits for the popup, `press` sends one key and pauses 100 ms as the loop does now, and `choose_entry` combines them. The order of the entries goes into a small `MenuEntry` enum whose values are the number of Down presses, so `compact_entry` is 3, `live_layout_entry` is 2 and `keep_in_sync_entry` is 1.

For the existing case the input to the program is the same before and after. The present loop sends Down, Down, Down, Return; `choose_entry(compact_entry)` opens the menu at the same point, 30 by 15 in the window, and sends the same four keys. The wait for `compact` to be true keeps its ten seconds and still prints the file when it fails.

I considered clicking the entries with the mouse, since `find_popup` returns the menu's rectangle. That would need the height of a row, which depends on font and style, and probably differs for the Windows build under Wine. The keyboard depends only on the order of the entries, and the present test already relies on that order.

Waiting for a setting to be off needs more care than waiting for it to be on. With `value("compact", false)`, a missing key reads as false, which is harmless while the test waits for true. When it waits for false, a file caught half written must not count as success. `stored_becomes` therefore first asks whether the parsed content is an object and only then compares the setting, so an unreadable moment simply leads to another poll. An absent key still counts as off, because that is the default that the reading side of these tests uses as well.

For the switch in both directions I take keep in sync. The file starts with `keep_in_sync` false. The first choice must make it true and the second must make it false again, so a program that always writes true ends the second round with true and fails after ten seconds. I prefer this entry to compact here, because compact probably rearranges the window, and the second right click might then land on something other than the model's name.

Between the two rounds the test also waits until the popup is gone. Without that wait, the second `open_menu` could take the first menu for the new one and send its keys too early. I keep this check out of `choose_entry` itself. Switching the live layout may give the panel another native window, and `find_popup`, which looks for a visible window besides the main one it is given, could then report the new main window as an open menu.

The dismissal test highlights an entry with Down before it presses Escape. That is the stricter case, because an implementation that applied the highlighted entry on closing would be caught. It compares the bytes of the whole file instead of single settings, after a second's pause that gives a late write time to show up. The panel's opening exchange is over by then, so the token should already be stored and no other write is expected.

The restart test has to show that the stored value is used, not merely kept. It starts with `live_layout` true, chooses the second entry, waits for false, closes the window and starts another panel in the same folder. The title is a good witness: the panel's window is titled either with the program's name alone or with the name followed by further parts, and the plain layout probably uses the short form. The next panel must therefore have exactly "Quorvex" as its title. If the stored false were ignored, the longer title would appear and the check would fail.

Two details make that restart robust. Before it asks for the close, the test waits for a window again, in case the layout switch replaces it for a moment, since `request_close` returns nothing when there is no window. It also counts the panel sessions once the first process has ended and waits for the session at that index. A fixed index of 1 would pick the wrong session if the layout switch made the panel reconnect.

The restart must not cost the streamer the permission already granted by the host, so the test compares `authenticationToken` before and after. It first asserts that the token exists, because otherwise two empty strings would compare equal and prove nothing. The switch test likewise checks that `live_layout` and the user's own `note` survive two writes.

I leave always on top and logging out. Their names in the settings file still have to be checked, and a test should not guess a key. What I rely on is that the second and first entries behave like the third, which follows from the order that the present comment records. The comment at the top of the file should also mention what the menu tests now cover.

@@ -1,6 +1,7 @@
 // The live layout's window of the real program, as a streamer meets it: one panel at a time (a
 // second start raises the first window and ends, and the host sees one panel), the settings menu
-// by a right click, and the launcher's first start writing the streamer's settings.
+// by a right click (dismissed, switched on and off, and kept for the next start), and the
+// launcher's first start writing the streamer's settings.
 #include "display_test.h"
 #include "harness.h"
 
@@ -34,6 +35,10 @@
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
+
+// The settings menu's entries from the top, each with the presses of Down that reach it. Always on
+// top, logging and the host's instances follow.
+enum MenuEntry { keep_in_sync_entry = 1, live_layout_entry, compact_entry };
 
 class Live : public DisplayTest {
   protected:
@@ -71,6 +76,45 @@
             << window_title(*window_).toStdString();
     }
 
+    // Whether the menu, the panel's one window besides the main one, comes to be open (or closed).
+    bool menu_becomes(bool open) {
+        return wait_until([&] { return find_popup(*first_, *window_).has_value() == open; }, 10s);
+    }
+
+    // A right click near the window's top left corner (the model's name).
+    void open_menu() {
+        ASSERT_TRUE(run_tool(QStringLiteral("xdotool"),
+                             {QStringLiteral("mousemove"), QStringLiteral("--window"), *window_,
+                              QStringLiteral("30"), QStringLiteral("15"), QStringLiteral("click"),
+                              QStringLiteral("3")})
+                        .ok());
+        ASSERT_TRUE(menu_becomes(true)) << "no menu opened";
+    }
+
+    void press(const QString& key) {
+        ASSERT_TRUE(run_tool(QStringLiteral("xdotool"), {QStringLiteral("key"), key}).ok());
+        pause(100ms);
+    }
+
+    // Opens the menu, goes down to the entry with the arrow keys and switches it with Enter.
+    void choose_entry(MenuEntry entry) {
+        ASSERT_NO_FATAL_FAILURE(open_menu());
+        for (int presses = 0; presses < entry; ++presses) {
+            ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("Down")));
+        }
+        ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("Return")));
+    }
+
+    // Whether the file comes to have the setting on (or off); an unfinished file is neither.
+    bool stored_becomes(const std::string& name, bool on) {
+        return wait_until(
+            [&] {
+                const Json stored = file_json(config_);
+                return stored.is_object() && stored.value(name, false) == on;
+            },
+            10s);
+    }
+
     QString work_;
     QString config_;
     std::unique_ptr<Simulator> simulator_;
@@ -116,28 +160,27 @@
     EXPECT_TRUE(wait_for_panel_session(*simulator_, 1, exchange_timeout).has_value());
 }
 
+TEST_F(Live, TheMenuDismissedWithEscapeLeavesTheFileAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(start_host_and_write({{"live_layout", true}}));
+    ASSERT_NO_FATAL_FAILURE(start_first_panel());
+    const QByteArray before = read_file(config_);
+    ASSERT_NO_FATAL_FAILURE(open_menu());
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("Down"))); // an entry is highlighted, not chosen
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("Escape")));
+    ASSERT_TRUE(menu_becomes(false)) << "the menu stays open";
+    pause(1s);
+    EXPECT_EQ(read_file(config_).toStdString(), before.toStdString());
+    EXPECT_TRUE(first_->running());
+}
+
 TEST_F(Live, TheMenuOpenedByARightClickSwitchesASettingInTheFile) {
     ASSERT_NO_FATAL_FAILURE(start_host_and_write({{"live_layout", true}, {"note", "mine"}}));
     ASSERT_NO_FATAL_FAILURE(start_first_panel());
     const Json before = file_json(config_);
     ASSERT_TRUE(before.contains("authenticationToken")) << "the first run stored no token";
 
-    // A right click near the window's top left corner (the model's name), then the third entry.
-    ASSERT_TRUE(run_tool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"),
-                                                     *window_, QStringLiteral("30"), QStringLiteral("15"),
-                                                     QStringLiteral("click"), QStringLiteral("3")})
-                    .ok());
-    std::optional<Rect> menu;
-    ASSERT_TRUE(wait_until([&] { return (menu = find_popup(*first_, *window_)).has_value(); }, 10s))
-        << "no menu opened";
-    // Its entries from the top: keep in sync, live layout, compact, always on top, logging, then
-    // the instances of VTube Studio. The arrow keys go down to the third, Enter switches it.
-    for (const char* key : {"Down", "Down", "Down", "Return"}) {
-        ASSERT_TRUE(
-            run_tool(QStringLiteral("xdotool"), {QStringLiteral("key"), QString::fromLatin1(key)}).ok());
-        pause(100ms);
-    }
-    ASSERT_TRUE(wait_until([&] { return file_json(config_).value("compact", false); }, 10s))
+    ASSERT_NO_FATAL_FAILURE(choose_entry(compact_entry));
+    ASSERT_TRUE(stored_becomes("compact", true))
         << read_file(config_).toStdString();
     const Json after = file_json(config_);
     EXPECT_EQ(after.value("authenticationToken", ""), before.value("authenticationToken", ""));
@@ -148,6 +191,46 @@
         EXPECT_EQ(file_mode(config_), 0600u);
     }
     EXPECT_TRUE(first_->running());
+}
+
+TEST_F(Live, AMenuEntryChosenTwiceSwitchesTheSettingOnAndOffAgain) {
+    ASSERT_NO_FATAL_FAILURE(
+        start_host_and_write({{"live_layout", true}, {"keep_in_sync", false}, {"note", "mine"}}));
+    ASSERT_NO_FATAL_FAILURE(start_first_panel());
+    for (const bool on : {true, false}) {
+        ASSERT_NO_FATAL_FAILURE(choose_entry(keep_in_sync_entry));
+        ASSERT_TRUE(stored_becomes("keep_in_sync", on)) << read_file(config_).toStdString();
+        ASSERT_TRUE(menu_becomes(false)) << "the menu stays open";
+    }
+    const Json after = file_json(config_);
+    EXPECT_EQ(after.value("live_layout", false), true);
+    EXPECT_EQ(after.value("note", ""), "mine");
+}
+
+TEST_F(Live, TheLiveLayoutSwitchedOffInTheMenuIsOffAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(start_host_and_write({{"live_layout", true}}));
+    ASSERT_NO_FATAL_FAILURE(start_first_panel());
+    const Json before = file_json(config_);
+    ASSERT_TRUE(before.contains("authenticationToken")) << "the first run stored no token";
+    ASSERT_NO_FATAL_FAILURE(choose_entry(live_layout_entry));
+    ASSERT_TRUE(stored_becomes("live_layout", false)) << read_file(config_).toStdString();
+    ASSERT_TRUE(first_->wait_for_window(window_timeout).has_value());
+    ASSERT_TRUE(first_->request_close().has_value());
+    ASSERT_TRUE(first_->wait_for_exit_by(now_ms() + 5000));
+
+    // The next start is the plain panel: its title is the name alone.
+    const size_t sessions_before = panel_sessions(simulator_->record()).size();
+    Panel next(work_, runtime_);
+    next.start();
+    const auto window = next.wait_for_window(window_timeout);
+    ASSERT_TRUE(window.has_value());
+    const auto session = wait_for_panel_session(*simulator_, sessions_before, exchange_timeout);
+    ASSERT_TRUE(session.has_value());
+    ASSERT_TRUE(wait_for_settled_session(*simulator_, *session, exchange_timeout));
+    EXPECT_EQ(window_title(*window), "Quorvex");
+    const Json after = file_json(config_);
+    EXPECT_EQ(after.value("live_layout", false), false);
+    EXPECT_EQ(after.value("authenticationToken", ""), before.value("authenticationToken", ""));
 }
 
 // The launcher as the package installs it, beside the program, started with a home of its own.
